The serve training's ball tests leave missing-resource handling partly unchecked. The case without a place scene says that a ball flies on untouched, yet it only checks that no block stands. Pin down that claim, and also that a ball keeps flying, silent and unrecorded, through the table's and the net's places when there is no venue or the venue has no scene yet.

The case that unloads `dummyBlock` carries a comment with two claims: nothing stands, and a ball flies on untouched. After `start(2)` the only check is `allDown()`, which covers the first claim. No ball is stepped after the unload, so the second claim is only a comment. If `stepBall` met a block that has no place and bounced the ball off it, this case would still pass.

The court side has a similar fallback. `ServeBlocks::stepBall` promises that without a venue or its scene only the blocks are tested, and `Venue::scene()` is null before `enter`. These are two different ways for the court to be absent: a null pointer and a live object that has nothing to collide with. Code that guards only against the first would fail on the second, so I want both in one table of cases, with the failing one named in the message.

For the place scene I send the ball at `dummyPlace(13)`, where the place scene would put block 13. The `flyInto` helper aims at `standingPlace`, which probably means little once the places are gone, so I give `fly` explicit coordinates. The start is 0.15 short of the block's centre, at z 0.85, with a speed of 6.0. One step of about 0.0333 s carries the ball to about z 1.05, past the centre at 1.0. The present lines say nothing about this flight. The new ones require `velocity.z` to stay exactly 6.0, the score to stay 0, no hit animation and no "hit" sound. A ball bounced back would have a negative `velocity.z` and fail at once.

For the court I use one flight down through the table top and one along z through the net. The first starts at height 0.8 with a vertical speed of -3.0 and ends the step near 0.7, below the table top at 0.76. It must still be falling, with `bounces[0]` at 0. The second starts at z -0.1 with a speed of 4.0 and ends near 0.03, beyond the net. It must keep that speed exactly, with `netTouched` false. Exact equality is safe for z because gravity changes only the vertical speed. Neither flight may play "bound". The position checks matter as well: without them, a ball that was never moved would pass most of the others.

The venue without a scene can be a local `ItalyVenue` that is never entered, so it needs no engine heap and no clean-up. I assert first that its `scene()` is null; otherwise the case could quietly stop testing what it names. I leave out `reset(nullptr)`, because it concerns a missing game state and not the ball's flight. The program itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -102,6 +102,15 @@
     m_state->assets.dummyBlock.unload();
     start(2);
     EXPECT_TRUE(m_blocks.allDown());
+    // Straight through where block 13 would stand.
+    const Vec3 p = dummyPlace(13);
+    fly({p.x, p.y + fx(0.075), p.z - fx(0.15)}, vec(0, 0, 6.0));
+    m_blocks.stepBall(m_ball, nullptr);
+    EXPECT_FALSE(m_blocks.hitRunning);
+    EXPECT_EQ(m_blocks.score, 0);
+    EXPECT_EQ(m_ball.velocity.z, fx(6.0));
+    EXPECT_GT(m_ball.position.z, p.z);
+    EXPECT_FALSE(playing("hit"));
 }
 
 TEST_F(ServeBlocksTest, AHitScoresSixBouncesTheBallBackAtHalfSpeedAndPopsTheDigits) {
@@ -295,6 +304,35 @@
     }
 }
 
+TEST_F(ServeBallStepTest, WithoutAVenueOrItsSceneTheBallFliesThroughTheCourt) {
+    ItalyVenue notEntered;   // no scene before enter
+    ASSERT_EQ(notEntered.scene(), nullptr);
+    struct Case {
+        const char* what;
+        Venue* venue;
+    };
+    const Case cases[] = {
+        {"no venue", nullptr},
+        {"a venue without its scene", &notEntered},
+    };
+    for (const Case& c : cases) {
+        // Down through the table top at 0.76.
+        fly(vec(0, 0.8, 0.5), vec(0, -3.0, 0.5));
+        m_blocks.stepBall(m_ball, c.venue);
+        EXPECT_LT(m_ball.velocity.y, Fixed{}) << c.what;
+        EXPECT_LT(m_ball.position.y, fx(0.76)) << c.what;
+        EXPECT_EQ(m_ball.bounces[0], 0) << c.what;
+        EXPECT_FALSE(playing("bound")) << c.what;
+        // Along the table through the net at z 0.
+        fly(vec(0, 0.88, -0.1), vec(0, -2.0, 4.0));
+        m_blocks.stepBall(m_ball, c.venue);
+        EXPECT_FALSE(m_ball.netTouched) << c.what;
+        EXPECT_EQ(m_ball.velocity.z, fx(4.0)) << c.what;
+        EXPECT_GT(m_ball.position.z, Fixed{}) << c.what;
+        EXPECT_FALSE(playing("bound")) << c.what;
+    }
+}
+
 TEST_F(ServeBallStepTest, BlocksComeBeforeTheTableAndAParkedBallStaysPut) {
     loadAllBlocks();
     start(1);
